The player interface on the session bus uses other units than the controller: microseconds against milliseconds, and a rate where 1 is the score's own speed against percents. Today the arithmetic between them is written out wherever a speed or an incoming time is handled, with bare factors of 1000 and 100, so the two directions of a conversion can drift apart unnoticed. Each of these unit conversions should be defined once, with its factor and its limits beside it. Desktops must see exactly the same rates, positions and limits as before.

Two pairs of units meet in this file. The bus counts time in microseconds and the controller in milliseconds; the bus gives speed as a rate where 1 is the written tempo, and the controller holds it in percent. Only one of the four directions has a function today: microseconds() turns a controller time into a bus time and clamps it before rounding. The way back is written out in both Seek and SetPosition as a static_cast to double followed by a division by 1000.

Speed has no function in either direction. rate(), minimumRate() and maximumRate() each divide by 100, and setRate() multiplies by 100 inside a std::clamp. The comment above minimumRate() even has to say that it divides "as in rate()", which is a sign that the shared rule belongs in code. Nothing is wrong in the results. The weakness is that the factor 1000 stands in three places and the factor 100 in four, and nothing ties a conversion to its inverse.

I give the two factors names at the top of the anonymous namespace and let microseconds() use the first of them. Next to it goes milliseconds(), its counterpart for times that arrive from the bus. For speed I add rateOf() and percentOf(). The members then say only what they do with a value, and the conversion and its example stand together. All of this stays local to the file, so the class declaration keeps its shape and MediaPlayer, which creates the controls, is unaffected.

I could replace only the literals by constants and leave the expressions where they are. That would remove the bare numbers, but Seek and SetPosition would still repeat the cast and the division, and the clamp would still sit in setRate(). Private member functions would be another way, but the conversions need no state from the object, and they would require a change to the header. Free functions beside microseconds() follow the pattern that the file already has.

The clamp moves into percentOf(), because the range from SpeedRange::slowest to SpeedRange::fastest is part of what a bus rate means to the controller. microseconds() already treats its own limits in that way. The tests for zero and NaN stay in setRate(), since they decide whether there is a speed to convert at all: zero pauses, and NaN is dropped. This order matters for NaN, because std::clamp does not turn it into a usable value. An infinite or negative rate still passes through the clamp and ends at one of the two bounds, as it does now.

For speed, take a rate of 0.5. The present line computes 0.5 * 100 and assigns 50 to tempoPercent; percentOf(0.5) gives the same 50. A rate of 3 becomes 300 and is clamped to 200 by both. In the other direction, SpeedRange::slowest is 25 and SpeedRange::fastest is 200, so the minimum and maximum rates are 0.25 and 2 before and after. The operations and their order are the same and both are done in double, so I expect no difference even in the last bit.

For time, take Seek with an offset of -5000000 while currentTime is 12000. The present expression gives 12000 + -5000000 / 1000, which is 7000, and seekTo() receives that. milliseconds(-5000000) gives -5000, so the sum is again 7000. In SetPosition, 5000000 becomes 5000 in both forms, and the comparisons with zero and endTime after it are untouched. The new function needs no clamp of its own, because dividing a qlonglong by 1000 in double cannot overflow. Negative values must pass through it, since Seek uses them to move backwards and SetPosition does its own check.

The comments have to move with the arithmetic. The remark about percents clamped to the speed range goes to percentOf(), and the one about dividing as in rate() is no longer needed. A test should pin down the values at the interface and not the helpers: the two rate limits, 0.5 arriving as 50 percent, 3 arriving as 200, NaN leaving tempoPercent alone, and a backward Seek landing at the expected place. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,13 +28,35 @@
 /// The page's time to say that it plays or has paused.
 constexpr auto stateTimeout = 1s;
 
+/// The bus counts in microseconds, the controller in milliseconds.
+constexpr double microsecondsPerMillisecond = 1000;
+
+/// The score's own speed: 1 on the bus, so many percent for the controller.
+constexpr double percentOfOwnSpeed = 100;
+
 /// Of a page that says what cannot be, the nearest time that the bus has.
 qlonglong microseconds(double milliseconds)
 {
     // Clamping first keeps llround inside qlonglong: 1e20 ms would be 1e23 µs and becomes 9e18.
     // 1234.5678 ms gives 1234568 µs.
     constexpr double most = 9e18;
-    return std::llround(std::clamp(milliseconds * 1000, -most, most));
+    return std::llround(std::clamp(milliseconds * microsecondsPerMillisecond, -most, most));
+}
+
+/// A time or an offset from the bus, as the controller counts it.
+double milliseconds(qlonglong busTime)
+{
+    // 5000000 µs gives 5000 ms; what is negative stays so.
+    return static_cast<double>(busTime) / microsecondsPerMillisecond;
+}
+
+/// The controller's percents as a rate of the bus: 50 percent gives 0.5.
+double rateOf(double percent) { return percent / percentOfOwnSpeed; }
+
+/// A rate of the bus in percent, pulled into the speed range: 0.5 gives 50, and 3 gives 200. Not for NaN.
+double percentOf(double rate)
+{
+    return std::clamp(rate * percentOfOwnSpeed, SpeedRange::slowest, SpeedRange::fastest);
 }
 
 /// On the bus a text ends at its first zero, and a desktop shows it on one line.
@@ -102,23 +124,21 @@
 // Any text other than "None" turns looping on, "Playlist" as well as "Track".
 void MediaPlayerControls::setLoopStatus(const QString &status) { m_controller.looping = status != "None"_L1; }
 
-double MediaPlayerControls::rate() const { return m_controller.tempoPercent / 100; }
-
-// A NaN rate is dropped. Others become percents clamped to the speed range: 0.5 asks for 50
-// percent.
+double MediaPlayerControls::rate() const { return rateOf(m_controller.tempoPercent); }
+
+// A NaN rate is dropped.
 void MediaPlayerControls::setRate(double rate)
 {
     // Nothing plays at no speed, as the standard has it.
     if (rate == 0)
         Pause();
     else if (!std::isnan(rate))
-        m_controller.tempoPercent = std::clamp(rate * 100, SpeedRange::slowest, SpeedRange::fastest);
-}
-
-// Percents divided by 100, as in rate().
-double MediaPlayerControls::minimumRate() { return SpeedRange::slowest / 100; }
-
-double MediaPlayerControls::maximumRate() { return SpeedRange::fastest / 100; }
+        m_controller.tempoPercent = percentOf(rate);
+}
+
+double MediaPlayerControls::minimumRate() { return rateOf(SpeedRange::slowest); }
+
+double MediaPlayerControls::maximumRate() { return rateOf(SpeedRange::fastest); }
 
 QString MediaPlayerControls::trackId() const
 {
@@ -198,15 +218,15 @@
 
 void MediaPlayerControls::Seek(qlonglong offset)
 {
-    // Microseconds to milliseconds: an offset of -5000000 moves back 5000 ms.
-    seekTo(m_controller.currentTime + static_cast<double>(offset) / 1000);
+    // An offset of -5000000 moves back 5000 ms.
+    seekTo(m_controller.currentTime + milliseconds(offset));
 }
 
 void MediaPlayerControls::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
     // A desktop that speaks of the last score is late, as is one that speaks of another length.
-    const double positionMs = static_cast<double>(position) / 1000;
-    // 5000000 µs is 5000 ms; a negative position or one past the length is ignored.
+    const double positionMs = milliseconds(position);
+    // A negative position or one past the length is ignored.
     if (trackId.path() == this->trackId() && positionMs >= 0 && positionMs <= m_controller.endTime)
         seekTo(positionMs);
 }
